The wave file tests stay in the middle of the playable range. The code promises PCM of 1 to 8 channels, 8, 16, 24 or 32 bits and 1 to 768000 samples per second, yet nothing checks the upper ends or a sample size outside that set. A slip there would go unnoticed, although the files read are untrusted.

Please have the tests cover formats at the limits and just past them: the format check itself, writing and reading back, a cut-off recording with the widest sample frame, and refusal when reading.

The header of the wave code gives a precise contract for what can be recorded or played: `PcmFormatProblem` returns an empty text for PCM of 1 to 8 channels, 8, 16, 24 or 32 bits, and 1 to 768000 samples per second. `ReadWaveFile` promises to refuse any format that this function refuses. Four separate bounds therefore decide whether a file reaches the sound output, and a test suite for wave files should hold each of them in place.

The present checks use much more ordinary values. The comment on the format chunk helper in the refusal test says that each refusal comes from the tag, the channels, the rate or the chunk layout, so the sample size is not among the reasons for refusal. The read-back test ends with an odd 8-bit mono recording at 8000 Hz, and the cut-off recording has a block align of 2. If somebody changed the highest channel count from 8 to 7, or the highest rate from 768000 to 76800, these checks would probably still pass.

The values on both sides of the bounds are needed in several tests, so I want them defined once. `OutermostFormats` returns four formats: 8-bit mono at 1 Hz, 16-bit with 8 channels at 1 Hz, 24-bit mono at 768000 Hz, and 32-bit with 8 channels at 768000 Hz. Together they contain both ends of the channel range, both ends of the rate range, and each permitted sample size once. A full product of all values would be larger without testing another bound.

`FormatsPastTheLimits` is the counterpart. Each entry has a single value outside the contract: 9 channels, 768001 samples per second, 12 bits, or 64 bits. Keeping the other values ordinary matters, because a format with two bad values would still be refused if one of the two checks disappeared. The 12-bit entry falls in a gap between permitted sizes, while the 64-bit entry lies above the largest one, so a comparison that only looked at a maximum would be caught by the former.

The first new test asks `PcmFormatProblem` directly. For the outermost formats the text must be empty, and for the formats past the limits it must not be. I add zero channels, a rate of 0 and format tag 3 there as well, because they are the lower bounds and the tag condition of the same function. I only check whether the text is empty, since the contract does not fix the wording, and a test that pinned the wording would break on a harmless rephrasing.

Checking that function alone is not enough, because the reader could fail to consult it or could consult it with the wrong fields. I could refuse the bad formats through `WriteWaveFile` first and read back whatever it produced, but the contract does not say what the writer does with an unplayable format. It is safer to build those files from bytes. `FileBytes` puts the separately computed `ExpectedHeader` in front of the data, so neither the writer nor `WaveHeader` takes part in the refusal cases.

For these refusal files the header should be consistent with itself. The existing format helper fixes the block align at 1 and uses the rate as the byte rate, which is fine for its own cases but would give a 9-channel file two things to complain about. With `ExpectedHeader`, 9 channels of 16 bits give a block align of 9 × 16 / 8 = 18, and the byte rate follows from that. The data is 72 bytes long, which is a whole number of frames for block aligns of 18, 2, 3 and 8. The value past the limit is then the only fault I put into the file.

The refusal files join the existing `files` list, so they go through the same loop as the others. That loop already writes the bytes, reads them with a preset `WaveSound`, and reports the name of a failing case. The comment on the helper has to change with this, because its statement about where each refusal comes from would no longer hold for the 12-bit and 64-bit files. I narrow it to the files that are spelled out one by one.

The accepting side goes through the real writer and reader. For each outermost format the test writes one sample frame and reads it back, comparing both the format and the data. The frames take 1, 16, 3 and 32 bytes, so two of them are odd. The expected file size is therefore the 44 header bytes, the frame, and one pad byte when the frame is odd: 46, 60, 48 and 76 bytes. This also pins the padding for a 24-bit mono frame, where the odd length comes from the sample size.

The cut-off case deserves a wide frame too. At present the data size is left at 0, and 5 bytes with a block align of 2 leave 4. A different kind of truncation is a header that claims more than the file contains, which the contract also describes. I take 8 channels of 32 bits, so the block align is 32, let the header claim 64 bytes, and store 40. The reader must return the first 32 bytes and drop the remaining 8. An implementation that trusted the claimed size, or rounded down by the size of one sample, would return something else.

Two inputs show the difference in coverage. A file with 8 channels of 32 bits at 768000 Hz has a byte rate of 768000 × 32 = 24576000. Today the read-back test ends without such a format, and afterwards it must come back equal. A file at 768001 Hz, one step further, is not among the present refusals as far as their comment describes them, and afterwards it must be refused with a message and leave the preset data at 42.

Nothing in the program itself has to change, because these expectations restate its documented contract. The existing checks keep their values, and the comment at the top of the tests gains a description of the two groups of formats. The new code needs no further include, because it uses `std::vector`, the `Bytes` writer and functions that the wave header already declares.

@@ -3,7 +3,8 @@
  * and byte rate from channels, bits and rate. WriteWaveFile pads odd data. ReadWaveFile walks the
  * chunks, takes what a cut-off recording holds, and refuses files that are no playable PCM,
  * leaving the caller's sound untouched. ExpectedHeader builds the header separately, field by
- * field, for comparison.
+ * field, for comparison. OutermostFormats and FormatsPastTheLimits hold the formats on both sides of
+ * what PcmFormatProblem accepts; the first must be written and read, the second refused.
  */
 #include "mainwindow/wave_file.h"
 
@@ -34,6 +35,52 @@
   b.u16(1).u16(channels).u32(rate).u32(rate * align).u16(align).u16(bits);
   b.text("data", 4).u32(data);
   return b.data();
+}
+
+// A whole file of the format: a header that claims `claimed` data bytes, then the bytes really held.
+std::vector<std::uint8_t> FileBytes(const WaveFormat &format, std::uint32_t claimed,
+                                    const std::vector<std::uint8_t> &held) {
+  Bytes b;
+  b.raw(ExpectedHeader(format.Channels, format.SamplesPerSec, format.BitsPerSample, claimed)).raw(held);
+  return b.data();
+}
+
+// The outermost formats that still play: the fewest and the most channels, the lowest and the
+// highest rate, and each sample size once.
+std::vector<WaveFormat> OutermostFormats() {
+  return {PcmFormat(1, 1, 8), PcmFormat(8, 1, 16), PcmFormat(1, 768000, 24), PcmFormat(8, 768000, 32)};
+}
+
+struct RefusedFormat {
+  const char *name;
+  WaveFormat format;
+};
+
+// Formats with exactly one value outside what plays, so that no other check can refuse them.
+std::vector<RefusedFormat> FormatsPastTheLimits() {
+  return {
+      {"nine channels", PcmFormat(9, 8000, 16)},
+      {"rate above 768000", PcmFormat(1, 768001, 16)},
+      {"12-bit samples", PcmFormat(2, 8000, 12)},
+      {"64-bit samples", PcmFormat(1, 8000, 64)},
+  };
+}
+
+TEST(WaveFileTest, FormatProblemIsReportedOnlyPastTheLimits) {
+  for (const WaveFormat &format : OutermostFormats()) {
+    EXPECT_TRUE(PcmFormatProblem(format).isEmpty())
+        << format.Channels << " channels, " << format.SamplesPerSec << " Hz";
+  }
+  for (const auto &[name, format] : FormatsPastTheLimits()) {
+    EXPECT_FALSE(PcmFormatProblem(format).isEmpty()) << name;
+  }
+  // The lower ends: no channels and rate 0.
+  EXPECT_FALSE(PcmFormatProblem(PcmFormat(0, 8000, 8)).isEmpty());
+  EXPECT_FALSE(PcmFormatProblem(PcmFormat(1, 0, 8)).isEmpty());
+  // Format tag 3 marks float samples. Everything else about this format would play.
+  WaveFormat floats = PcmFormat(1, 8000, 32);
+  floats.FormatTag = 3;
+  EXPECT_FALSE(PcmFormatProblem(floats).isEmpty());
 }
 
 TEST(WaveFileTest, HeaderBytesCarryTheFullRateAndTheRightBlockAlign) {
@@ -94,6 +141,18 @@
   EXPECT_EQ(test::ReadFile(dir.file("odd.wav")).size(), kWaveHeaderSize + 4);
   ASSERT_TRUE(ReadWaveFile(QPath(dir.file("odd.wav")), sound));
   EXPECT_EQ(sound.Data, odd);
+
+  // The outermost formats come back as well, each with one sample frame of data.
+  for (const WaveFormat &outermost : OutermostFormats()) {
+    const std::vector<std::uint8_t> frame(outermost.BlockAlign, 0x5A);
+    ASSERT_TRUE(WriteWaveFile(QPath(dir.file("limit.wav")), outermost, frame));
+    // The frames of 1 and 3 bytes are odd and get a pad byte.
+    EXPECT_EQ(test::ReadFile(dir.file("limit.wav")).size(),
+              kWaveHeaderSize + frame.size() + (frame.size() & 1));
+    ASSERT_TRUE(ReadWaveFile(QPath(dir.file("limit.wav")), sound));
+    EXPECT_EQ(sound.Format, outermost);
+    EXPECT_EQ(sound.Data, frame);
+  }
 }
 
 TEST(WaveFileTest, ReaderSkipsOtherChunksAndTakesWhatACutOffRecordingHolds) {
@@ -113,14 +172,22 @@
   // The data size was left at 0, so the reader takes the bytes to the end of the file. It drops
   // the trailing half frame: 5 bytes with a block align of 2 leave 4.
   EXPECT_EQ(sound.Data, (std::vector<std::uint8_t>{0x11, 0x11, 0x22, 0x22}));
+
+  // The widest frame, 8 channels of 32 bits, takes 32 bytes. The header claims two frames, but the
+  // file holds 40 data bytes: one whole frame is read and the other 8 bytes are dropped.
+  const WaveFormat widest = PcmFormat(8, 768000, 32);
+  test::WriteFile(dir.file("wide.wav"), FileBytes(widest, 64, std::vector<std::uint8_t>(40, 0x5A)));
+  ASSERT_TRUE(ReadWaveFile(QPath(dir.file("wide.wav")), sound));
+  EXPECT_EQ(sound.Format, widest);
+  EXPECT_EQ(sound.Data, std::vector<std::uint8_t>(32, 0x5A));
 }
 
 TEST(WaveFileTest, FilesThatAreNoPlayableSoundAreRefused) {
   TempDir dir;
   const auto fmt = [](Bytes &b, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                       std::uint16_t bits) {
-    // Byte rate and block align are fixed here. Each refusal below comes from the tag, the
-    // channels, the rate or the chunk layout.
+    // Byte rate and block align are fixed here. Each refusal of the files spelled out one by one
+    // below comes from the tag, the channels, the rate or the chunk layout.
     return b.text("fmt ", 4).u32(16).u16(tag).u16(channels).u32(rate).u32(rate).u16(1).u16(bits);
   };
   std::vector<std::pair<const char *, std::vector<std::uint8_t>>> files;
@@ -165,6 +232,12 @@
     // The chunk claims almost 4 GiB in a file of a few bytes.
     b.text("RIFF", 4).u32(0).text("WAVE", 4).text("junk", 4).u32(0xFFFFFFF0u);
     files.push_back({"chunk beyond the file", b.data()});
+  }
+  // These headers agree with themselves, and 72 bytes are whole frames of each format. Only the one
+  // value past the limit is left to refuse.
+  const std::vector<std::uint8_t> frames(72, 0x5A);
+  for (const auto &[name, format] : FormatsPastTheLimits()) {
+    files.push_back({name, FileBytes(format, 72, frames)});
   }
   for (const auto &[name, bytes] : files) {
     test::WriteFile(dir.file("bad.wav"), bytes);
